The picture memory benchmark can give a verdict on a peak it never measured. If the kernel's memory figures cannot be read, it reports the target as met. If the peak could not be reset and an earlier one above the bound still stands, it blames the pictures for that peak. Both cases should give a failed, missed verdict with the reason, so that the result can be trusted.

The verdict is computed from two figures: `base`, read from VmRSS before the first picture, and `peak`, read from VmHWM after the last. `StatusBytes` returns 0 when it does not find a field, and nothing here checks for that. With both figures at 0, `peak > base` is false, the growth is 0, and the verdict line shows a ratio of 0.000 against 1.00 and says met. A benchmark that measured nothing therefore passes, which is the worst way for it to fail.

The second weakness is the reset. When `ResetPeak` has no effect, VmHWM still holds the highest value since the process started, including the work of making the photos. The code only adds "(peak since start)" to the printed line and then computes the ratio as usual. Take a base of 50 MiB, a bound of 100 MiB and an earlier peak of 180 MiB that the pictures never exceed. The ratio is 130 / 50 = 2.600 and the verdict is MISSED, although that peak says nothing about the cache.

I could refuse a verdict whenever `peakReset` is false, but that is both too strict and too lax. It is too strict because an old peak is still an upper limit on what the pictures used: if the limit is within the bound, so are the pictures. With the same base and peak but a bound of 294 MiB, the ratio is 130 / 244 = 0.533, and met is a sound answer. It is too lax because `ResetPeak` checks its stream before the stream is closed, so a refused write can probably still be answered with true. Reading VmHWM once more before the loop, as `peakBefore`, settles the question from the figures themselves. If the final peak is higher than `peakBefore`, the pictures raised it and it counts, whatever the reset did. Only a peak that was not raised and lies above `bound` proves nothing. Sampling VmRSS after each picture would be another fallback, but it would miss the short-lived decode buffers that the allowance is there for.

For the failed case I use `bench::Report` with a `Paired` marked as failed. It already prints the verdict line with "failed" in place of the ratio and MISSED at the end, and it returns false, so the format stays in one place. A line before it says which of the two reasons applies. The check comes after the other figures are printed, so the time per picture still appears, and the proxies are still released afterwards.

After a working reset, `peakBefore` is close to `base` and so below `bound`, which means the second condition cannot hold and the ratio is computed exactly as now. A check should pin down four cases: zero readings give failed, the 180 MiB peak against the 100 MiB bound gives failed, the same peak against 294 MiB stays met at 0.533, and a peak raised above the bound during the loop is still MISSED with its ratio.

@@ -13,6 +13,8 @@
 // workload (the pictures of all proxies together need about five times the
 // bound), so that the benchmark fails when the cache does not release. The
 // verdict's ratio is the growth of the peak over the base against the bound's.
+// The verdict is "failed" when the kernel's figures cannot be read, or when a
+// peak from before the first picture, above the bound, hides the pictures'.
 //
 // Usage: ImageMemoryBench [pictures=1000] [memory figure in MB=160] [display width=1920]
 #include "render/ImageCache.h"
@@ -78,6 +80,9 @@
 
     const bool peakReset = bench::ResetPeak();
     const uint64_t base = bench::StatusBytes("VmRSS");
+    // Close to the base when the kernel took the reset, otherwise the peak of
+    // making the photos above.
+    const uint64_t peakBefore = bench::StatusBytes("VmHWM");
     const auto start = std::chrono::steady_clock::now();
     std::vector<ImageProxy*> held;
     for (const wxString& name : names) {
@@ -104,7 +109,22 @@
     std::printf("resident before %.0f MiB, peak %.0f MiB%s, bound %.0f MiB (base + budgets + %.0f MiB allowance)\n", bench::MiB(base), bench::MiB(peak),
         peakReset ? "" : " (peak since start)", bench::MiB(bound), bench::MiB(kAllowance));
     std::printf("%.1f ms per picture\n", seconds * 1e3 / count);
-    const bool met = bench::Verdict("picture memory, peak against bound", double(peak > base ? peak - base : 0) / double(bound - base), 1.0);
+    const char* const what = "picture memory, peak against bound";
+    // StatusBytes answers 0 for a figure that it cannot read.
+    const bool unread = base == 0 || peakBefore == 0 || peak == 0;
+    // A peak that the pictures did not raise is an upper limit of theirs: good
+    // enough within the bound, but no evidence against them above it.
+    const bool hidden = peak <= peakBefore && peak > bound;
+    bool met = false;
+    if (unread || hidden) {
+        std::printf("%s\n", unread ? "the resident memory or its peak could not be read"
+                                   : "the peak is from before the first picture and above the bound");
+        bench::Paired unmeasured;
+        unmeasured.failed = true;
+        met = bench::Report(what, "", unmeasured, 1.0);
+    } else {
+        met = bench::Verdict(what, double(peak > base ? peak - base : 0) / double(bound - base), 1.0);
+    }
 
     for (ImageProxy* proxy : held)
         proxy->DecRef();
